The crypto benchmark measures SHA-1, SHA-256, HMAC-SHA256 and AES-256-CBC at 64 KiB only. At that length the fixed work of a call, such as hashing the HMAC key or padding a digest, disappears behind the work per byte, so the results say little about short messages. Measure every algorithm at 64 bytes, 1 KiB and 8 KiB as well, for our accelerated code, our portable code and OpenSSL. The closing table needs a ratio row for each algorithm and length. Keep the existing benchmark names for the 64 KiB runs, and keep the throughput figures correct at every length.

The benchmark has one message length built into it. `kSize` is 64 * 1024, the hash functions are timed on the whole of `Data()`, and the AES functions copy the whole of `Data()` into `buf`. `Finish` multiplies the iteration count by the same constant. The only figure available for any algorithm is therefore its behaviour on a 65536-byte message.

That length is good for comparing the inner loops and poor for everything else. SHA-256 works in 64-byte blocks, so 65536 bytes take 1024 data blocks plus one block of padding. The padding is one part in 1025. At 64 bytes there is one data block and one padding block, and the padding is half of the hashing.

HMAC shows this more strongly. By its definition, a one-shot HMAC-SHA256 with a 32-byte key hashes an inner key block, the data, a padding block, an outer key block and a final block holding the inner digest. That makes 1028 blocks for 65536 bytes and 5 blocks for 64 bytes. Four of them are fixed work in both cases, so a slow setup path barely moves the present ratio and would dominate the ratio at 64 bytes.

Our own functions have a further fixed cost. `Sha1`, `Sha256` and `HmacSha256` return a `ByteArray`, which is a `std::vector`, so each call probably allocates its result on the heap. The OpenSSL side writes into a local `out` array. I leave that difference in the measurement, because a caller of these functions pays for it, and short messages are where it can be seen.

I choose four lengths: 64 bytes, 1 KiB, 8 KiB and 64 KiB. The first is a single hash block, the last is today's length, and the two between show how quickly the fixed work fades. They go into a small table, `kLengths`, which pairs each byte count with the text used in the benchmark names. Another length then needs one more entry, as long as it does not exceed `kSize`.

The library's own argument mechanism, `Arg` together with `state.range(0)`, is the obvious alternative. It appends the number to the benchmark name, so `SHA256_64KiB/openssl` would turn into a name with a trailing `/65536`. The table looks times up by exact name through `reporter.time`, and anyone who filters on the current names would have to adjust. Building the names from the algorithm and the length text avoids both problems.

The group names therefore lose their `_64KiB` ending, and a helper, `BaseName`, puts the ending back for each length. `SHA256` with `64KiB` gives `SHA256_64KiB`, exactly the present name, and `SHA256` with `64B` gives `SHA256_64B`. Registration and the table both have to produce the same string, because `RatioReporter` returns 0 for a name it does not know. Having a single function build the name means the two loops cannot drift apart.

Each benchmark function needs to know its message. I pass a `ByteSpan` rather than a byte count: the hash functions can use it directly, and its `size()` supplies the length for `Finish`. Registration takes the span as the first `length.bytes` bytes of `Data()`. The input is a function-local static, so the storage stays valid while the registered benchmarks run. A further benefit is that the timed loops no longer call `Data()`, a small cost that would matter more at 64 bytes than at 64 KiB.

The throughput figure has to follow the message. If 1000 iterations run, the present `Finish` reports 1000 * 65536 = 65536000 bytes. That would be wrong by a factor of 1024 for a 64-byte message, where the correct total is 64000. `Finish` therefore takes the byte count from its caller, and every benchmark function passes `msg.size()`. At 64 KiB the product is the same as before.

The AES runs put a condition on the lengths. `encryptCbc` and `decryptCbc` raise an error when the data is not a multiple of 16 bytes, and the OpenSSL context has padding switched off, so its `EVP_CipherUpdate` would hold back a partial block. The chosen lengths are 4, 64, 512 and 4096 blocks, so each one is safe. I state the requirement beside the table, and the two comments that speak of 4096 blocks have to become independent of the length.

Working in place stays as it is. Each AES function copies its message into `buf` before the loop, and every pass processes that buffer again from `kIv`. The copy is now `msg.size()` bytes long, so a 64-byte run touches 64 bytes per pass. Our side still expands the key before the loop and OpenSSL still sets its key once, so the short AES rows compare the per-call cost without key setup on either side.

The closing table gets an inner loop over the lengths and prints the full base name. If `SHA256_64B/openssl` takes 100 ns per iteration and our accelerated run takes 150 ns, the new row `SHA256_64B` shows 1.50, a figure for which today's table has no row. The check on `ref` now applies to each row, so filtering out one length drops only that row. The longest name, `AES256_CBC_encrypt_64KiB`, has 24 characters and fits the 28-character column.

The cost is a longer run. Five groups with three implementations are 15 benchmarks today and become 60 with four lengths, so a full run probably takes about four times as long. I accept that because the library's name filter can narrow it: filtering on `64KiB` selects exactly the present set. The `64B` ending does not match that filter, and neither does `8KiB`.

There is no correctness test to write for timings, but a few things are worth checking after a build. Listing the benchmarks should show 60 names, among them the 15 existing ones unchanged. A full run should print 20 table rows, and a run filtered to one length should print five. The bytes-per-second figure of a 64-byte run should also agree with 64 divided by its CPU time per iteration, which confirms that `Finish` receives the right length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
-// SHA-1, SHA-256, HMAC-SHA256 and AES-256-CBC over 64 KiB: our accelerated and portable code
-// against OpenSSL's EVP in the same run. After the runs a table gives time(ours)/time(OpenSSL).
+// SHA-1, SHA-256, HMAC-SHA256 and AES-256-CBC over messages of 64 bytes to 64 KiB: our accelerated
+// and portable code against OpenSSL's EVP in the same run. After the runs a table gives
+// time(ours)/time(OpenSSL) for each algorithm and message length.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,11 +16,26 @@
 namespace {
 
 using varo::ByteArray;
+using varo::ByteSpan;
 using namespace varo::ua;
 
-// Every group works on 65536 bytes. Finish multiplies the iteration count by this size for the
-// bytes-processed figure.
+// The size of the input and the longest message; a shorter message is the start of the input.
 constexpr size_t kSize = 64 * 1024;
+
+// A message length and the text that stands for it in the benchmark names.
+struct MessageLength {
+  const char* name;
+  size_t bytes;
+};
+
+// Every group runs at each of these lengths: the short ones show the fixed work of a call, the long
+// ones the work per byte. The CBC runs add no padding, so each must be a multiple of 16 bytes.
+constexpr MessageLength kLengths[] = {
+    {"64B", 64},
+    {"1KiB", 1024},
+    {"8KiB", 8 * 1024},
+    {"64KiB", kSize},
+};
 
 // Built once on first use. Byte i is (i * 131 + 7) mod 256: i = 0 gives 7, i = 1 gives 138 and i =
 // 2 gives 269 mod 256 = 13. Every implementation therefore sees the same input.
@@ -56,92 +72,91 @@
 // Acceleration is turned back on after each run, so a portable run does not leave the portable
 // code selected for the runs after it. A skipped run never reaches this, but it only ever set both
 // switches to true.
-void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+void Finish(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   SetShaAcceleration(true);
   SetAesAcceleration(true);
 }
 
-void OursSha256(benchmark::State& state, Impl impl) {
-  if (!Select(state, impl)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Sha256(Data()));
-  Finish(state);
-}
-
-void OursSha1(benchmark::State& state, Impl impl) {
-  if (!Select(state, impl)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Sha1(Data()));
-  Finish(state);
-}
-
-void OursHmacSha256(benchmark::State& state, Impl impl) {
-  if (!Select(state, impl)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(HmacSha256(kKey32, Data()));
-  Finish(state);
-}
-
-void OursAesEncrypt(benchmark::State& state, Impl impl) {
+void OursSha256(benchmark::State& state, Impl impl, ByteSpan msg) {
+  if (!Select(state, impl)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Sha256(msg));
+  Finish(state, msg.size());
+}
+
+void OursSha1(benchmark::State& state, Impl impl, ByteSpan msg) {
+  if (!Select(state, impl)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Sha1(msg));
+  Finish(state, msg.size());
+}
+
+void OursHmacSha256(benchmark::State& state, Impl impl, ByteSpan msg) {
+  if (!Select(state, impl)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(HmacSha256(kKey32, msg));
+  Finish(state, msg.size());
+}
+
+void OursAesEncrypt(benchmark::State& state, Impl impl, ByteSpan msg) {
   if (!Select(state, impl)) return;
   const TAes aes(kKey32);
-  ByteArray buf = Data();
-  // Each pass encrypts the previous pass's output in place, starting again from kIv. 65536 bytes
-  // is 4096 whole blocks, so no padding is involved.
+  ByteArray buf(msg.begin(), msg.end());
+  // Each pass encrypts the previous pass's output in place, starting again from kIv. Every length
+  // in kLengths is a whole number of blocks, so no padding is involved.
   for (auto _ : state) {
     aes.encryptCbc(kIv, buf);
     benchmark::ClobberMemory();
   }
-  Finish(state);
-}
-
-void OursAesDecrypt(benchmark::State& state, Impl impl) {
+  Finish(state, msg.size());
+}
+
+void OursAesDecrypt(benchmark::State& state, Impl impl, ByteSpan msg) {
   if (!Select(state, impl)) return;
   const TAes aes(kKey32);
-  ByteArray buf = Data();
+  ByteArray buf(msg.begin(), msg.end());
   // Each pass decrypts its own earlier output in place from the same IV; the content of buf never
   // affects the amount of work.
   for (auto _ : state) {
     aes.decryptCbc(kIv, buf);
     benchmark::ClobberMemory();
   }
-  Finish(state);
-}
-
-void OpenSslDigest(benchmark::State& state, const EVP_MD* md) {
+  Finish(state, msg.size());
+}
+
+void OpenSslDigest(benchmark::State& state, const EVP_MD* md, ByteSpan msg) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(Data().data(), Data().size(), out, &len, md, nullptr);
+    EVP_Digest(msg.data(), msg.size(), out, &len, md, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  Finish(state);
-}
-
-void OpenSslSha256(benchmark::State& state) {
-  OpenSslDigest(state, EVP_sha256());
-}
-void OpenSslSha1(benchmark::State& state) {
-  OpenSslDigest(state, EVP_sha1());
-}
-
-void OpenSslHmacSha256(benchmark::State& state) {
+  Finish(state, msg.size());
+}
+
+void OpenSslSha256(benchmark::State& state, ByteSpan msg) {
+  OpenSslDigest(state, EVP_sha256(), msg);
+}
+void OpenSslSha1(benchmark::State& state, ByteSpan msg) {
+  OpenSslDigest(state, EVP_sha1(), msg);
+}
+
+void OpenSslHmacSha256(benchmark::State& state, ByteSpan msg) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    HMAC(EVP_sha256(), kKey32.data(), static_cast<int>(kKey32.size()), Data().data(), Data().size(), out,
-         &len);
+    HMAC(EVP_sha256(), kKey32.data(), static_cast<int>(kKey32.size()), msg.data(), msg.size(), out, &len);
     benchmark::DoNotOptimize(out);
   }
-  Finish(state);
-}
-
-// The key and cipher are set up once. Padding is switched off so that Update handles all 4096
-// blocks and no final block is needed. Inside the loop only the IV is reset; -1 keeps the
+  Finish(state, msg.size());
+}
+
+// The key and cipher are set up once. Padding is switched off so that Update handles every block
+// of the message and no final block is needed. Inside the loop only the IV is reset; -1 keeps the
 // direction chosen here.
-void OpenSslAes(benchmark::State& state, int encrypt) {
+void OpenSslAes(benchmark::State& state, int encrypt, ByteSpan msg) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey32.data(), kIv.data(), encrypt);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  ByteArray buf = Data();
+  ByteArray buf(msg.begin(), msg.end());
   int len = 0;
   for (auto _ : state) {
     EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv.data(), -1);  // restart from the IV
@@ -149,40 +164,48 @@
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
-  Finish(state);
-}
-
-void OpenSslAesEncrypt(benchmark::State& state) {
-  OpenSslAes(state, 1);
-}
-void OpenSslAesDecrypt(benchmark::State& state) {
-  OpenSslAes(state, 0);
-}
-
-// Each entry names one group and is used twice by main: first to register three benchmarks under
-// that name, then to look up their times for the table.
+  Finish(state, msg.size());
+}
+
+void OpenSslAesEncrypt(benchmark::State& state, ByteSpan msg) {
+  OpenSslAes(state, 1, msg);
+}
+void OpenSslAesDecrypt(benchmark::State& state, ByteSpan msg) {
+  OpenSslAes(state, 0, msg);
+}
+
+// Each entry names one group and is used twice by main: first to register three benchmarks for
+// every message length, then to look up their times for the table.
 struct Group {
   const char* name;
-  void (*ours)(benchmark::State&, Impl);
-  void (*openssl)(benchmark::State&);
+  void (*ours)(benchmark::State&, Impl, ByteSpan);
+  void (*openssl)(benchmark::State&, ByteSpan);
 };
 
 const Group kGroups[] = {
-    {"SHA256_64KiB", OursSha256, OpenSslSha256},
-    {"SHA1_64KiB", OursSha1, OpenSslSha1},
-    {"HMAC_SHA256_64KiB", OursHmacSha256, OpenSslHmacSha256},
-    {"AES256_CBC_encrypt_64KiB", OursAesEncrypt, OpenSslAesEncrypt},
-    {"AES256_CBC_decrypt_64KiB", OursAesDecrypt, OpenSslAesDecrypt},
-};
+    {"SHA256", OursSha256, OpenSslSha256},
+    {"SHA1", OursSha1, OpenSslSha1},
+    {"HMAC_SHA256", OursHmacSha256, OpenSslHmacSha256},
+    {"AES256_CBC_encrypt", OursAesEncrypt, OpenSslAesEncrypt},
+    {"AES256_CBC_decrypt", OursAesDecrypt, OpenSslAesDecrypt},
+};
+
+// What the names of a group's three benchmarks at one length begin with, such as "SHA256_64KiB".
+std::string BaseName(const Group& group, const MessageLength& length) {
+  return std::string(group.name) + "_" + length.name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& g : kGroups) {
-    const std::string base = g.name;
-    benchmark::RegisterBenchmark((base + "/ours_accelerated").c_str(), g.ours, kAccelerated);
-    benchmark::RegisterBenchmark((base + "/ours_portable").c_str(), g.ours, kPortable);
-    benchmark::RegisterBenchmark((base + "/openssl").c_str(), g.openssl);
+    for (const auto& length : kLengths) {
+      const std::string base = BaseName(g, length);
+      const ByteSpan msg = ByteSpan(Data()).first(length.bytes);
+      benchmark::RegisterBenchmark((base + "/ours_accelerated").c_str(), g.ours, kAccelerated, msg);
+      benchmark::RegisterBenchmark((base + "/ours_portable").c_str(), g.ours, kPortable, msg);
+      benchmark::RegisterBenchmark((base + "/openssl").c_str(), g.openssl, msg);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -192,14 +215,16 @@
 
   std::printf("\n%-28s %22s %18s\n", "cpu time(ours)/time(OpenSSL)", "accelerated", "portable");
   for (const auto& g : kGroups) {
-    const std::string base = g.name;
-    const double ref = reporter.time(base + "/openssl");
-    // A group whose OpenSSL time is not positive is left out of the table, which also avoids
-    // dividing by it.
-    if (ref <= 0) continue;
-    const double acc = reporter.time(base + "/ours_accelerated");
-    const double por = reporter.time(base + "/ours_portable");
-    std::printf("%-28s %22.2f %18.2f\n", g.name, acc / ref, por / ref);
+    for (const auto& length : kLengths) {
+      const std::string base = BaseName(g, length);
+      const double ref = reporter.time(base + "/openssl");
+      // A row whose OpenSSL time is not positive is left out of the table, which also avoids
+      // dividing by it.
+      if (ref <= 0) continue;
+      const double acc = reporter.time(base + "/ours_accelerated");
+      const double por = reporter.time(base + "/ours_portable");
+      std::printf("%-28s %22.2f %18.2f\n", base.c_str(), acc / ref, por / ref);
+    }
   }
   return 0;
 }
